The formatting test claims that `FormatString` uses the C locale, but it passes even if the function follows the process locale, because the test sets no locale of its own. Add coverage that formats floating-point numbers while the process uses a decimal comma and expects a decimal point. Machines without such a locale should report a skip, and the previous numeric locale must be restored afterwards.

`FormattingUsesCLocaleAndAnyLength` carries a promise in its name that its body does not check. It formats 1.5 with `"%d-%s-%.2f"` and expects `5-x-1.50`, but nothing in it selects a locale. A C program starts in the "C" locale, where plain `printf` also writes a point, so this check probably cannot tell a locale-independent `FormatString` from one that simply forwards to `vsnprintf`. The header puts `FormatString` under formatting in the C locale, and the program has French texts, so a French process locale is a realistic setting for it.

Take `FormatString("%.2f", 1234.5)` as an example. In the default locale, a correct implementation and a naive one both give `1234.50`. Once `LC_NUMERIC` is a French or German locale, the naive one gives `1234,50`, while the documented behaviour is still `1234.50`. The existing check never creates that second situation, so I want a test that does.

I switch only `LC_NUMERIC`, since the decimal separator is what matters here and the other categories can stay as they are. The switch belongs in a small scoped class rather than in two bare `setlocale` calls, because the setting is process-wide and has to be restored on the early return of a skipped test as well. The constructor copies the previous name into a `std::string`, because a later `setlocale` call may overwrite the buffer it returned. Copying the object is disabled, since a second destructor would restore the locale at the wrong moment.

Locale names differ between systems, so the class tries a few French and German spellings. A successful `setlocale` alone is not enough: I also ask `localeconv` whether the decimal point really is a comma, otherwise the test could pass without proving anything. If no candidate qualifies, `Active()` is false and the test calls `GTEST_SKIP` with a reason. Failing would punish a minimal build machine for a missing system package, and passing silently would hide that nothing was checked. The cost is that such a machine gives no protection, but the skip at least says so.

The new test should pin down three forms. The plain `%.2f` case gives `1234.50`. A mixed format, `"%d|%8.3f|%s"` with 7, -0.25 and `"a,b"`, gives `7|  -0.250|a,b`; it shows that the field width still holds and that a comma inside a text argument survives, which would catch an implementation that repairs the result by replacing commas. Finally, `%g` with 0.001 gives `0.001`, so a conversion other than `%f` is covered too. I keep this as a separate test, because a skip inside the existing one would also drop its check on the 5000-character text. The only other need is `<clocale>` for `setlocale` and `localeconv`.

@@ -5,6 +5,8 @@
  * taken from a string table the test installs.
  */
 #include "vizadu/text/text_functions.h"
+
+#include <clocale>
 
 #include <gtest/gtest.h>
 
@@ -177,6 +179,38 @@
     EXPECT_EQ(s, "a\r\nb\r\r\nc");
     EXPECT_EQ(GetFirstLine("one\r\ntwo"), "one");
     EXPECT_EQ(GetFirstLine("one\ntwo"), "one\ntwo");
+}
+
+// Switches LC_NUMERIC to an installed locale that writes a decimal comma and restores the previous
+// one when it ends; Active() is false when the machine has no such locale.
+class ScopedDecimalCommaLocale {
+public:
+    ScopedDecimalCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"fr_FR.UTF-8", "fr_FR.utf8", "fr_FR", "de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            active_ = std::string(std::localeconv()->decimal_point) == ",";
+            if (active_) return;
+        }
+    }
+    ~ScopedDecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    ScopedDecimalCommaLocale(const ScopedDecimalCommaLocale&) = delete;
+    ScopedDecimalCommaLocale& operator=(const ScopedDecimalCommaLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
+
+// The comma inside the text argument must survive, so turning commas into points afterwards would
+// not pass.
+TEST(TextFunctions, FormattingKeepsDecimalPointUnderCommaLocale) {
+    const ScopedDecimalCommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(FormatString("%.2f", 1234.5), "1234.50");
+    EXPECT_EQ(FormatString("%d|%8.3f|%s", 7, -0.25, "a,b"), "7|  -0.250|a,b");
+    EXPECT_EQ(FormatString("%g", 0.001), "0.001");
 }
 
 TEST(TextFunctions, FormattingUsesCLocaleAndAnyLength) {
